HTML pages go out with `Cache-Control: no-cache`, but `HtmlPage` gives them no `ETag`, so a browser that revalidates has nothing to send and gets the whole page again. Pictures do carry an `ETag`, yet a client that returns it in `If-None-Match` still receives the full picture. The OPDS feed has neither header.

Each 200 response whose body is built in memory should carry an `ETag`, and a request whose `If-None-Match` names that tag should get 304 without a body. The feed should also ask clients to revalidate. Errors, redirects and book downloads must behave as they do today.

`HtmlPage` sets `Cache-Control: no-cache`, and the comment above it says that this makes clients revalidate. Revalidation needs a validator, though, and `HtmlPage` adds only that one header. A browser that reopens an unchanged page therefore has no tag to send, and it downloads the page again. The header promises a cheap check that cannot take place.

Pictures have the opposite problem. `Picture` adds both `no-cache` and an `ETag` built from the book's signature, so a browser does send the tag back. `Picture` takes the book, the picture number and the parsed target, but not the `HttpRequest`, so it has no way to see `If-None-Match`. `Handle` then returns whatever `Route` produced. The tag travels in both directions and changes nothing.

The OPDS feed has neither part. `OpdsFeed` fills in the content type and the body and returns, without a `Cache-Control` header or a tag. Feed readers tend to poll, so the feed is probably the response that is most often repeated unchanged.

`Handle` is the natural place for the fix, because the request and the finished response meet there on every routed path. I can wrap the result of `Route` in one function, `Revalidated`, which makes sure that a tag exists and compares it with `If-None-Match`. No member signature changes, which matters because the member functions are declared in the class header and are partly implemented in another source file.

The alternative is to pass the request down to `Picture`, `LibraryPage` and the other views, so that each one decides for itself. That would change the class declaration and repeat the same comparison in every view. It would have one advantage: a picture could be answered with 304 before its bytes are read. With the check in `Handle`, the picture is still read and the page is still built, so the saving is in what is sent, not in the work behind it. I accept that cost, because the order also keeps the answers right: a picture that cannot be read stays an error even when the client sends a matching tag.

`FileResponse` already deals with conditional requests for book files, and I considered using it for in-memory bodies as well. It also decides byte ranges and needs a modification time in `FileFacts`. A generated page has no meaningful modification time. For the feed, the newest book's time would mislead, because removing that book changes the feed while its newest time moves backwards. A tag derived from the content has no such problem.

For bodies without a tag of their own, `BodyETag` combines the length with a 64-bit FNV-1a hash, both printed in hex inside quotes. I prefer this to `std::hash`, whose values the standard does not guarantee from one run to the next, whereas a fixed algorithm keeps tags valid across a restart. A one-byte body `a` gives `"1-af63dc4c8601ec8c"`. The longest possible text is 35 characters plus the terminator, so a 48-byte buffer is enough.

When a response already has an `ETag`, `OwnETag` finds it and `Revalidated` uses it unchanged. Picture tags therefore stay exactly as they are, clients that hold pictures from before keep valid copies, and picture bytes are not hashed. The comment in `Picture` should say that the tag is now compared in `Handle`.

Take a picture whose tag is `"1f-1000-3b9aca00"`, requested with `If-None-Match: "x", W/"1f-1000-3b9aca00"`. At present the header is never looked at, and the client gets status 200 with all the picture's bytes. With the new code, `NamesTag` reads `"x"`, finds no match, skips the comma and the space, drops the `W/` prefix and matches the second tag. The response becomes 304 with an empty body, and its `ETag` and `Cache-Control` headers stay in place.

The comparison ignores `W/` on both sides, because HTTP prescribes weak comparison for `If-None-Match`. The walk follows the quotes instead of splitting at commas, since a comma is allowed inside a tag. A value of `*` matches any response that reaches the comparison. A malformed value, such as the same tag without its quotes, ends the walk with no match, so the client receives the full 200 response. That is the safe direction for an error.

`Revalidated` leaves two groups of responses alone. Any status other than 200 passes through unchanged, which covers 404, 503 and the 301 redirect, as well as 206. A response with `file` set passes through too, because its body is a reference to a descriptor and `FileResponse` has already evaluated the request's conditions for it. Hashing `response.body` there would tag an empty string.

`HttpRequest::header` is a `std::function`, and calling an empty one throws. A test or another caller can build a request with only a method and a target, and such a request works today as long as no download is involved. `Revalidated` therefore checks that the function is set before it calls it. Without one, the response still gets its tag and goes out as 200.

The feed also gets `Cache-Control: no-cache`, in line with the pages. With a tag alone, a client would have to guess how long its copy stays fresh, and a newly added book could stay hidden for that time. With the header, each poll asks the server, and an unchanged shelf costs a 304. The feed's XML does not change.

Tests should go through `BookSite::Handle`. They should fetch the library page, the feed and a picture, check for status 200 with an `ETag`, and repeat each request with that tag, expecting 304, an empty body and the same `ETag`. A stale tag must give 200 with the full body, and so must an unquoted one. A list with the right tag in second place, a `W/` prefix and `*` must each give 304. A missing picture requested with `*` must stay 404, and a request without a header function must still get its page. I also want to check that a book download keeps its single `ETag` and its present answers.

@@ -5,13 +5,20 @@
  * shelf. PageStart, PageEnd and HtmlPage wrap HTML bodies in the shared header and a no-cache
  * header, and BookText turns a book's bytes into escaped UTF-8. Picture reads through a borrowed
  * document lease, and Download leaves status and range choices to FileResponse, attaching the
- * book's descriptor only for 200 or 206.
+ * book's descriptor only for 200 or 206. Handle passes every routed response through Revalidated,
+ * which gives bodies made in memory an entity tag and answers 304 when the client's If-None-Match
+ * already names it.
  */
 #include "server/book_site.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/file_response.h"
 #include "server/html_text.h"
@@ -39,7 +46,8 @@
 std::string PageEnd() { return "</main></body></html>\n"; }
 
 // Status and content type stay at HttpResponse's defaults; no-cache makes clients revalidate,
-// since the pages reflect the shelf as it is now.
+// since the pages reflect the shelf as it is now. The tag they revalidate with is added in
+// BookSite::Handle, once the page is complete.
 HttpResponse HtmlPage(std::string html) {
   HttpResponse response;
   response.body = std::move(html);
@@ -99,6 +107,69 @@
                 static_cast<unsigned long long>(signature.size),
                 static_cast<unsigned long long>(signature.modified_ns));
   return text;
+}
+
+// A tag for a body made in memory: its length and its 64-bit FNV-1a hash, both in hex. Equal
+// bodies get equal tags, also across restarts of the server; the body "a" gives
+// "1-af63dc4c8601ec8c", quotes included.
+std::string BodyETag(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%llx-%016llx\"",
+                static_cast<unsigned long long>(body.size()),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The tag a response was given where it was made; empty when it has none.
+std::string OwnETag(const HttpResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (name == "ETag") return value;
+  }
+  return std::string();
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise the value is a list of
+// quoted tags. The comparison is weak, as HTTP asks for this header, so W/ is ignored on both
+// sides. The walk goes from quote to quote because a tag may itself hold a comma; at the first
+// malformed item it gives up, and the client gets the whole body.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(at, close + 1 - at) == tag) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+// Makes a finished response conditional: a 200 with its body in memory gets a tag unless it has
+// one, and turns into a 304 without a body when the request already names that tag. Other
+// statuses pass unchanged, and so do file bodies, whose conditions FileResponse has decided.
+HttpResponse Revalidated(const HttpRequest& request, HttpResponse response) {
+  if (response.status != 200 || response.file) return response;
+  std::string tag = OwnETag(response);
+  if (tag.empty()) {
+    tag = BodyETag(response.body);
+    response.AddHeader("ETag", tag);
+  }
+  // A request built without a header lookup has no conditions.
+  if (!request.header) return response;
+  const std::optional<std::string> known = request.header("If-None-Match");
+  if (!known || !NamesTag(*known, tag)) return response;
+  // The headers stay: a 304 repeats the ETag and Cache-Control that the 200 would carry.
+  response.status = 304;
+  response.body.clear();
+  return response;
 }
 
 // Content type from the first bytes; the book stores pictures as it got them.
@@ -127,7 +198,9 @@
   }
   RequestTarget target;
   if (!ParseTarget(request.target, &target)) return ErrorResponse(400, "malformed address");
-  return Route(request, target);
+  // The condition is looked at only after routing, so an address that fails keeps its error
+  // whatever tag the client sends.
+  return Revalidated(request, Route(request, target));
 }
 
 // Segments are the decoded path pieces: "/b/abc/s/3" yields b, abc, s, 3, and "/" yields none,
@@ -267,6 +340,8 @@
   HttpResponse response;
   response.content_type = kind + ";charset=utf-8";
   response.body = std::move(xml);
+  // As for the HTML pages: feed readers ask each time, and an unchanged shelf costs them a 304.
+  response.AddHeader("Cache-Control", "no-cache");
   return response;
 }
 
@@ -309,7 +384,7 @@
   response.body = std::move(bytes);
   response.AddHeader("Cache-Control", "no-cache");
   // The tag comes from the book file's signature, so every picture of a book changes tag whenever
-  // the file changes.
+  // the file changes. Handle compares it with If-None-Match and need not hash the picture.
   response.AddHeader("ETag", ETagOf(book.signature()));
   return response;
 }
